There is no way to find out whether an archive description is sound without building from it. vq_ctbuild build accepts a description only together with -o or -C, and both of those write files. Add a --check option to build that validates a description, for one archive or several, without writing anything. It should honour --ct-version and --kernel-config, print the version, table count and size in bytes of each sound archive, and fail at the first bad one, naming its path in a several-archive description. It cannot be combined with -o or -C.

The build subcommand has two outcomes today. If root is set, main calls ct_describe_build_tree, and if output is set it calls ct_describe_build_file. Both exist to write archives. The comment beside the options says that giving neither is caught after parsing, so leaving out the destination is an error and not a dry run. Someone editing a description by hand therefore has to produce a file, perhaps over a good one or in a scratch directory, just to learn whether the text is acceptable.

The pieces for a check are already declared. ct_describe_parse turns one archive's description into a version and a vector of ct_table_image, and returns false with a message on a bad description. ct_encode_archive lays those tables out into a byte vector and returns a text when something is wrong. Neither takes an output path, so together they are what a check needs, and I can use them without touching another file.

Parsing alone would be too weak. A version 0x200 archive has 16-bit index fields, and the encoder refuses what does not fit them. A table with 70000 records can parse well and still be impossible at 0x200, because the record count exceeds 65535. Running the encoder catches that, and it also gives the exact size, which is worth printing. The version override has to replace the parsed version before the encoding, otherwise the check would judge a different archive from the one --ct-version asks for.

I make this a flag on build and not a third subcommand. A check needs the same description argument, the same --ct-version and the same --kernel-config, and a separate subcommand would have to declare them again. The flag also reaches the dispatch with names, version and description already prepared. I let --check exclude -o and -C, in the way those two already exclude each other. Accepting -o and then not writing the file would be a quiet surprise, whereas an exclusion is a usage error, which tool_parse turns into exit code 2. The two comments that speak of only -o and -C, or of root and output, need to include the new option.

The several-archive form needs its own step, because ct_describe_parse handles one archive's description. When the top level contains "archives", I go through its entries and check each one under its relative path. If one fails, its path goes in front of the message, since a bare parser message would not say which archive it concerns. The check stops there, because main reports a single error string; lines already printed for earlier, sound archives remain on standard output. If "archives" is not an object, there are no paths to go through, so that gets a message of its own. For a single archive, the label is the description path as typed, so standard input appears as "-".

Take a description in desc.json whose only table is {"type": 1, "name": "EMPTY", "no_data": true}, with no version given. At present, build desc.json without a destination fails, although the description is fine. With --check it prints "desc.json: version 0x300, tables: 1, bytes: 36", that is, 8 bytes of file header and one 28-byte index entry. Adding --ct-version 0x200 gives "desc.json: version 0x200, tables: 1, bytes: 28", from a 6-byte header and a 22-byte entry.

One limit remains. The encoder writes any version as given, so the check does not refuse a version merely because it lies outside 0x200 to 0x300. Whether the build functions refuse such a version still has to be verified, so I do not add a rule here that might disagree with them.

Tests should pin down the two sizes above, and that no file appears after a check. They should cover a several-archive description whose second entry is bad: the first entry's line is printed, the error begins with the second entry's path, and the run fails. A 70000-record table should pass at 0x300 and fail at 0x200. Finally, --check with -o and --check with -C should both be usage errors, while builds with -o or -C alone still take the same calls with the same arguments.

@@ -3,6 +3,7 @@
 //
 //   vq_ctbuild build desc.json -o xbshist.ct [--ct-version 0x200] [--kernel-config kernel.json]
 //   vq_ctbuild build tree.json -C ctroot       (a description with "archives")
+//   vq_ctbuild build desc.json --check         (either kind; writes nothing)
 //   vq_ctbuild dump xbshist.ct [--raw]
 // The description format is told in tools/ct_describe.h.
 #include <cstdio>
@@ -51,6 +52,42 @@
   return static_cast<uint16_t>(v);
 }
 
+// Parses one archive's description and lays the archive out in memory only; the layout finds what
+// the version's index fields cannot hold. A sound archive gets one line on standard output.
+bool check_archive(const nlohmann::ordered_json& description, const ct_tag_names& names,
+                   uint16_t version_override, const std::string& label, std::string* error) {
+  uint16_t version = 0;
+  std::vector<ct_table_image> tables;
+  if (!ct_describe_parse(description, names, &version, &tables, error)) return false;
+  if (version_override != 0) version = version_override;
+  std::vector<uint8_t> bytes;
+  *error = ct_encode_archive(tables, version, bytes);
+  if (!error->empty()) return false;
+  std::printf("%s: version 0x%x, tables: %zu, bytes: %zu\n", label.c_str(), unsigned(version),
+              tables.size(), bytes.size());
+  return true;
+}
+
+// Checks a description of one archive, or each archive of a several-archive description up to the
+// first bad one, whose path then starts the error.
+bool check_description(const nlohmann::ordered_json& description, const ct_tag_names& names,
+                       uint16_t version_override, const std::string& label, std::string* error) {
+  if (!description.contains("archives"))
+    return check_archive(description, names, version_override, label, error);
+  const nlohmann::ordered_json& archives = description.at("archives");
+  if (!archives.is_object()) {
+    *error = "\"archives\" is not an object";
+    return false;
+  }
+  for (const auto& [path, archive] : archives.items()) {
+    if (!check_archive(archive, names, version_override, path, error)) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +99,13 @@
   build->add_option("description", description_path, "description file (- for standard input)")->required();
   auto* out_opt = build->add_option("-o,--output", output, "archive to write");
   auto* root_opt = build->add_option("-C,--root", root, "root directory of a several-archive description");
-  // -o and -C cannot both be given; giving neither is caught after parsing, once the description
-  // has been read.
+  bool check = false;
+  auto* check_opt = build->add_flag("--check", check, "check the description and write nothing");
+  // -o, -C and --check exclude each other; giving none of them is caught after parsing, once the
+  // description has been read.
   out_opt->excludes(root_opt);
+  check_opt->excludes(out_opt);
+  check_opt->excludes(root_opt);
   build->add_option("--ct-version", version_text, "archive version, 0x200 to 0x300 (overrides the description)");
   build->add_option("--kernel-config", kernel_config, "kernel server configuration whose tag names may be used");
 
@@ -113,9 +154,11 @@
     return 1;
   }
   bool ok = false;
-  // The options exclude each other, so at most one of root and output is set here, and the order
-  // of these tests decides nothing.
-  if (!root.empty()) {
+  // The options exclude each other, so at most one of check, root and output is set here, and the
+  // order of these tests decides nothing.
+  if (check) {
+    ok = check_description(description, names, version, description_path, &error);
+  } else if (!root.empty()) {
     ok = ct_describe_build_tree(description, names, version, root, &error);
   } else if (!output.empty()) {
     ok = ct_describe_build_file(description, names, version, output, &error);
